The STL loading benchmark prints measurements but not what they should reach, so a reader cannot tell from its output whether a result is good enough. Loading should run at no less than 0.6 times the speed of "map and copy" and no less than twice the speed of assimp, with peak memory at most 16 MB above the triangles. Print each of these bounds beside its measured value and say whether it is met. State the comparisons as speeds, drop the meaningless comparison of ours with itself, and give peak memory in MB, the unit of its bound.

The benchmark measures the right things, but its report leaves the judgement to the reader. For each `Way`, `compare` prints a median time, a throughput and "its time over ours", and no bound follows. `printPeak` likewise prints the memory above the triangles and stops there. Someone who runs the program has to know the three bounds already and check them by hand.

The wording of the ratio makes that harder. The bounds are about speed, while the printed text speaks of time. The number itself is already correct: the other way's time over ours, for the same file, equals our speed over its speed. I therefore keep the calculation of `ratio` and its median, and change only what the text calls it. The line for ours currently ends in a ratio of ours to itself, which is always 1.00, so I leave that part out for the first entry.

The bound belongs to the comparison, so I store it in `Way` as `wanted`, directly after `run`. The later members have default initialisers, and the calls in `main` give only a name and a function, so an entry without a bound can stay as it is. A value of 0 means that no bound is set. That case is needed for `std::from_chars`, which serves as a reference and has no required ratio: its line shows the relative speed without a verdict. Choosing the bound by comparing `name` inside `compare` would be fragile, because renaming a label would silently remove the check.

Suppose that in the binary comparison ours takes 100 ms and "map and copy" takes 72 ms in every round. The present line for "map and copy" ends with "its time over ours 0.72". The new line ends with "ours runs at 0.72 times its speed, wanted at least 0.60: met". If assimp takes 180 ms where ours takes 100 ms, the present text ends with 1.80, which looks like a clear win. The new text adds "wanted at least 2.00: MISSED", because 1.80 is below the required 2.

The memory report has a separate problem with units. The bound is 16 MB, but `printPeak` multiplies bytes by `0x1p-20` and prints MiB. Adding a verdict to the MiB value would compare two different units, so I convert both quantities to MB. The triangle bytes are multiplied by 1e-6. The value from `peakKilobytes` comes from `ru_maxrss`, which Linux reports in units of 1024 bytes, so its factor is 1.024e-3.

The difference matters close to the bound. A `UTri` holds nine doubles, 72 bytes, so two million of them take 144 MB, or 137.3 MiB. With a peak of 156500 units of 1024 bytes, the present code prints 15.5 MiB above the triangles, which seems to be within 16. The new code computes 160.256 MB minus 144 MB, prints 16.3 MB and reports the bound as missed. Printing the bound as 15.3 MiB instead would avoid the conversion, but it would replace the round number that people know with an odd one.

Both comparisons include the bound itself: a ratio of exactly 0.6 meets "at least", and exactly 16 MB meets "at most". They use the unrounded values, so a ratio of 1.996 prints as 2.00 and is still marked as missed. I accept that, because rounding before the comparison would let a result slightly below the bound pass. The two words come from one small function, `verdict`, so the timing and memory reports use the same terms, and the capitals in "MISSED" make a failure easy to spot.

A missed bound remains a message and does not become a failure: `printPeak` still returns 0 once it has printed its numbers and 1 when loading fails. Timings depend on the machine and its load, so turning them into an exit status would be a separate decision. A check of the output should cover a ratio on each side of its bound, a ratio equal to the bound, the entry without a bound, and the absence of a ratio on the line for ours. For memory, the 156500 example is the useful case, since it separates MB from MiB. Any script that reads the old wording would need adjusting.

@@ -168,9 +168,14 @@
 struct Way {
   const char* name;
   void (*run)(const std::string&);
+  double wanted = 0;  ///< The first way is to run at no less than this times its speed; 0: no bound.
   std::vector<double> seconds = {};
-  std::vector<double> ratio = {};  ///< Its time over that of the first way, round by round.
+  /// Its time over that of the first way, round by round: the speed of the first way over its own.
+  std::vector<double> ratio = {};
 };
+
+/// How a measured value stands to its bound, as the report says it.
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 void compare(const std::string& path, std::vector<Way> ways) {
   const double megabytes = static_cast<double>(std::filesystem::file_size(path)) * 1e-6;
@@ -184,8 +189,15 @@
   }
   for (const Way& way : ways) {
     const double seconds = median(way.seconds);
-    std::printf("  %-22s %7.1f ms %7.0f MB/s, its time over ours %.2f\n", way.name, seconds * 1e3,
-                megabytes / seconds, median(way.ratio));
+    std::printf("  %-22s %7.1f ms %7.0f MB/s", way.name, seconds * 1e3, megabytes / seconds);
+    if (&way != &ways.front()) {  // ours against itself says nothing
+      const double ratio = median(way.ratio);
+      std::printf(", ours runs at %.2f times its speed", ratio);
+      if (way.wanted > 0) {
+        std::printf(", wanted at least %.2f: %s", way.wanted, verdict(ratio >= way.wanted));
+      }
+    }
+    std::printf("\n");
   }
 }
 
@@ -200,10 +212,14 @@
 int printPeak(const std::string& path) {
   std::vector<UTri> out;
   if (UTri::_loadSTL(std::wstring(path.begin(), path.end()), out) != 0) return 1;
-  const double triangles = static_cast<double>(out.size() * sizeof(UTri)) * 0x1p-20;
-  const double peak = static_cast<double>(peakKilobytes()) * 0x1p-10;
-  std::printf("  peak %.1f MiB in all, triangles %.1f MiB, above them %.1f MiB\n", peak, triangles,
-              peak - triangles);
+  // All in MB of 10^6 bytes, as the bound is; the system counts the peak in units of 1024 bytes.
+  constexpr double kWantedAbove = 16;
+  const double triangles = static_cast<double>(out.size() * sizeof(UTri)) * 1e-6;
+  const double peak = static_cast<double>(peakKilobytes()) * 1.024e-3;
+  const double above = peak - triangles;
+  std::printf("  peak %.1f MB in all, triangles %.1f MB\n", peak, triangles);
+  std::printf("  above them %.1f MB, wanted at most %.0f MB: %s\n", above, kWantedAbove,
+              verdict(above <= kWantedAbove));
   return 0;
 }
 
@@ -229,9 +245,11 @@
   writeBinary(binary, kBinary);
   writeText(text, kText);
   std::printf("Binary, %u triangles:\n", kBinary);
-  compare(binary, {{"ours", loadOurs}, {"map and copy", mapAndCopy}});
+  compare(binary, {{"ours", loadOurs}, {"map and copy", mapAndCopy, 0.6}});
   std::printf("ASCII, %u triangles:\n", kText);
-  compare(text, {{"ours", loadOurs}, {"std::from_chars", scanNumbers}, {"assimp", loadAssimp}});
+  compare(text, {{"ours", loadOurs},
+                 {"std::from_chars", scanNumbers},
+                 {"assimp", loadAssimp, 2.0}});
   runPeak("binary", binary);
   runPeak("ASCII", text);
   std::filesystem::remove(binary);
